The format tests check the text that SiFormat returns, but they never call SiFormatTo, the form that appends to an existing string and that log titles use. A mistake there, such as overwriting the earlier text or counting it towards a width, would go unnoticed. Please cover SiFormatTo: the existing formatting, padding-limit and error-message cases should also hold when the output already contains text. Also cover given settings, several calls building one text, padding after longer earlier text, and errors with the calling thread's settings. The tests must still hold on every platform.

The tests look at formatting through one door. The parameterised test compares the string returned by SiFormat with the expected text, the padding loop does the same, and the error loop catches what SiFormat throws. SiFormatTo, which writes behind whatever the output string already holds, is not called. Its interface promises that it appends, and log titles are formatted that way, straight into their packets, so it deserves the same checks.

SiFormat and SiFormatTo probably share their implementation, but a returned string always starts out empty. That hides a whole family of mistakes. An appending formatter has to remember where its own output begins, and with an empty start that position is 0, so code that forgets it still gives the right answer. Only an output that already contains something can tell the two apart.

Padding shows this best. Take the earlier text "0123456789" and the format "[%4d]" with the argument 7. The right result is "0123456789[   7]". An implementation that measured the width over the whole string would see more than 4 characters and add no spaces, giving "0123456789[7]". With an empty output, a single "%4d" would look right either way. The present checks compare only returned strings, so they cannot expose this for SiFormatTo.

I do not want to copy the case tables. The instantiations already feed SiFormatCaseTest, so a second TEST_P on the same fixture, AppendsAfterEarlierText, runs every one of those cases again through SiFormatTo. It expects the earlier text followed by LCase.Expected. Any case that someone adds later is then checked in both forms without further work. Folding the second expectation into the existing test would also work, but a separate test name tells at once which form failed.

The earlier text is a constant, kEarlierText, which holds a euro sign, "5%" and " of ". The choice is deliberate. The euro sign is three bytes in UTF-8 but one UTF-16 code unit, so confusion between bytes and units has something to trip over. The percent sign would cause trouble if the existing content were ever read as part of the format. For the format "%d" with 42, the expected result is that constant followed by "42".

A small helper, FormatAfter, takes the earlier text by value, calls SiFormatTo with the given settings and returns the result. The tables keep their arguments in a std::vector, which converts to the std::span that this overload takes. The overload with settings does not accept a braced list directly, so the vector parameter also lets a check write its arguments in braces. Without the helper, each loop would need a local string and a separate call.

The settings need one check of their own, because the tables run with default-constructed TSiFormatSettings. Were SiFormatTo to ignore its settings argument, the tables could still pass wherever the thread's settings match the defaults. So I format "%n|%m" with 1234.5 and -2.0 under the changed LSettings. The result after the earlier text is 1, a no-break space, then "234,50|-2,0 EUR". This exercises the thousand separator, the decimal comma and the negative currency form in one line, and the neighbouring "%m|%m" check already fixes "-2,0 EUR" for the same settings.

The padding loop gains the same comparison through FormatAfter. The limit of 4096 applies to the padding of one specifier, so it must not shrink because the output already has content. For "%1000000000d" with 1, the result has to be the earlier text, then 4095 spaces and "1". The existing expected strings serve unchanged, with kEarlierText put in front of them.

In the error loop I add a second try block rather than putting the second call inside the first. SiFormat throws for each of these formats, so a statement after it in the same block would never run. The message must be identical: for "%d" without arguments it stays "No argument for format '%d'", with no trace of the earlier text. If SiFormatTo does not throw, ADD_FAILURE names it, so the report cannot be mistaken for one about SiFormat.

One thing I leave unchecked on purpose is the content of the output after an error. The interface says only that it may hold part of the text, so a test that expected an exact string would turn an accident of the implementation into a requirement. ErrorsReachTheCaller therefore checks just the exception type, and its comment gives the reason. It covers both a missing argument and a text given to "%d".

The shorter overload, which uses the calling thread's settings, gets direct tests because the tables never reach it. One builds a text over several calls. Starting from an empty string, "%s: " with "title" gives "title: ", "%1:s" with "a" and "b" adds "b", and "%s" with "c" and "d" adds "c", which shows that argument counting starts afresh in each call. An empty format then leaves "title: bc" alone, and " %d%%" with 42 ends it as "title: bc 42%". The other test checks right-justified, left-justified and "*" widths behind the ten digits.

These tests depend on the thread's locale, which on Windows can be anything, so they must avoid decimal separators and currency. Integers with "%d" and plain text have no part that a locale changes, and I restrict them to those. The comment at the top says that the cases use explicit settings, which no longer describes all of them, so I extend it to name SiFormatTo and to state this second way of staying independent of the platform. The Windows file keeps its role for the thread locale itself.

@@ -1,6 +1,7 @@
-// SiFormat's format language, its errors, and the float and date-time texts. The cases use
-// explicit settings so that they hold on every platform; the thread locale is tested on
-// Windows in si_format_test_win32.cpp.
+// The format language of SiFormat and SiFormatTo, its errors, and the float and date-time texts.
+// The cases use explicit settings so that they hold on every platform, or format only integers
+// and text, which no locale changes; the thread locale is tested on Windows in
+// si_format_test_win32.cpp.
 #include "logging/base/si_format.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     // Each case formats with default-constructed settings, which these expectations show to mean a
     // '.' decimal separator, ',' thousands, '$' currency and two currency decimals.
     EXPECT_EQ(SiFormat(TSiFormatSettings(), LCase.Format, LCase.Args), LCase.Expected);
+}
+
+// What the output holds before SiFormatTo adds to it. The euro sign takes three bytes, and the
+// percent sign must not be read as part of a format.
+const std::string kEarlierText = "\xE2\x82\xAC 5% of ";
+
+// Returns AEarlier after SiFormatTo has added the formatted text to it.
+std::string FormatAfter(std::string AEarlier, const TSiFormatSettings& ASettings,
+                        const char* AFormat, const std::vector<TSiFormatArg>& AArgs) {
+    SiFormatTo(AEarlier, ASettings, AFormat, AArgs);
+    return AEarlier;
+}
+
+TEST_P(SiFormatCaseTest, AppendsAfterEarlierText) {
+    const FormatCase& LCase = GetParam();
+    EXPECT_EQ(FormatAfter(kEarlierText, TSiFormatSettings(), LCase.Format, LCase.Args),
+              kEarlierText + LCase.Expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -135,6 +153,11 @@
     EXPECT_EQ(SiFormat(LSettings, "%m|%m", {1234.56, -2.0}),
               "1\xC2\xA0"
               "234,6 EUR|-2,0 EUR");
+    // SiFormatTo follows the settings it is given in the same way.
+    EXPECT_EQ(FormatAfter(kEarlierText, LSettings, "%n|%m", {1234.5, -2.0}),
+              kEarlierText +
+                  "1\xC2\xA0"
+                  "234,50|-2,0 EUR");
 
     // The negative currency forms 0 to 15 in order. 16 lies past them and gives the same text as
     // form 1.
@@ -159,6 +182,41 @@
         LMoney.CurrencyFormat = LI;
         EXPECT_EQ(SiFormat(LMoney, LI == 3 ? "%.0m" : "%m", {1.0}), LPositive[LI]) << LI;
     }
+}
+
+// SiFormatTo adds to a text that grows over several calls, here with the calling thread's
+// settings. The arguments are counted from 0 again in each call.
+TEST(SiFormatToTest, SuccessiveCallsBuildOneText) {
+    std::string LText;
+    SiFormatTo(LText, "%s: ", {"title"});
+    EXPECT_EQ(LText, "title: ");
+    SiFormatTo(LText, "%1:s", {"a", "b"});
+    EXPECT_EQ(LText, "title: b");
+    SiFormatTo(LText, "%s", {"c", "d"});
+    EXPECT_EQ(LText, "title: bc");
+    SiFormatTo(LText, "", {});
+    EXPECT_EQ(LText, "title: bc");
+    SiFormatTo(LText, " %d%%", {42});
+    EXPECT_EQ(LText, "title: bc 42%");
+}
+
+// The earlier text is longer than each width, so a width measured over the whole text would
+// add no padding.
+TEST(SiFormatToTest, PaddingCountsOnlyTheNewText) {
+    std::string LText = "0123456789";
+    SiFormatTo(LText, "[%4d]", {7});
+    EXPECT_EQ(LText, "0123456789[   7]");
+    SiFormatTo(LText, "[%-4s]", {"ab"});
+    EXPECT_EQ(LText, "0123456789[   7][ab  ]");
+    SiFormatTo(LText, "[%*.3d]", {5, -2});
+    EXPECT_EQ(LText, "0123456789[   7][ab  ][ -002]");
+}
+
+// After an error the output may hold part of the text, so only the error itself is checked.
+TEST(SiFormatToTest, ErrorsReachTheCaller) {
+    std::string LText = kEarlierText;
+    EXPECT_THROW(SiFormatTo(LText, "%d", {}), ESiConvertError);
+    EXPECT_THROW(SiFormatTo(LText, "part %d", {"x"}), ESiConvertError);
 }
 
 // Widths and the zero-padding of integers stop at 4096 characters, so that neither a typo nor
@@ -187,6 +245,9 @@
     };
     for (const auto& LCase : LCases) {
         EXPECT_EQ(SiFormat(TSiFormatSettings(), LCase.Format, LCase.Args), LCase.Expected)
+            << LCase.Format;
+        EXPECT_EQ(FormatAfter(kEarlierText, TSiFormatSettings(), LCase.Format, LCase.Args),
+                  kEarlierText + LCase.Expected)
             << LCase.Format;
     }
 }
@@ -235,6 +296,13 @@
         } catch (const ESiConvertError& LAError) {
             EXPECT_EQ(std::string(LAError.what()), LCase.Message) << LCase.Format;
         }
+        // SiFormatTo gives the same message, without the text that the output already holds.
+        try {
+            FormatAfter(kEarlierText, TSiFormatSettings(), LCase.Format, LCase.Args);
+            ADD_FAILURE() << LCase.Format << ": no error from SiFormatTo";
+        } catch (const ESiConvertError& LAError) {
+            EXPECT_EQ(std::string(LAError.what()), LCase.Message) << LCase.Format;
+        }
     }
     // The library's own error base catches it.
     EXPECT_THROW(SiFormat("%d", {}), ESiError);
